The frame functions for the sky, the orrery, the Milky Way and the Earth each repeat the same framing code. They set up the off-screen buffer, give up when it is not valid, fetch its device context, and finally copy the picture to the window. The optional update steps are also guarded by hand wherever they run. A new display mode has to copy all of this correctly, and the drawing order that matters is buried in it. Please keep the framing rules in one place, so each function states what its mode draws. Pictures, drawing order and signatures must stay as they are.

The four functions DrawSkyFrame, DrawOrreryFrame, DrawMilkyWayFrame and DrawEarthFrame share one skeleton. Each constructs a FrameBuffer from documentFont, NextFramePicture() and a covered flag, returns if Valid() is false, and takes a CDeviceContext reference from Dc(). After its own drawing, each ends with frame.CopyTo(window). Only the middle part says anything about the display mode, and in DrawOrreryFrame the skeleton is longer than that middle part.

This is a maintenance weakness and not a wrong result, because all four copies agree today. The risk lies in the next change. A new mode that omits the Valid() check would run its layers for a rectangle that the buffer has rejected, and one that omits CopyTo would draw a picture that the window never receives. The compiler would catch neither mistake.

There is a smaller repetition inside the middle parts. DrawLayerIfSet already hides the test for an empty drawing layer, but the steps that take no device context have no counterpart. As a result updateSkyBodies is tested and called by hand in the sky frame, and updateEclipseState is tested and called by hand in both the Milky Way and the Earth frames. A reader meets two styles for the same idea, an entry that does nothing when it is empty.

I want one function that owns the frame from buffer to window and receives the drawing as a callable. DrawAndPresent takes the font, the picture, the covered flag, the presenter and the callable. It builds the FrameBuffer, returns when the buffer is not valid, calls draw with frame.Dc(), and then calls CopyTo. Each member function then passes a lambda that contains only its layers, so the order of the layers can be read without interruption.

It belongs in the unnamed namespace beside DrawLayerIfSet, because FrameBuffer is a detail of this source file. A private member function of CKestrineDoc would need a declaration in the class, and other code has no use for it. The lambdas capture this, so they still reach frameLayers, frameMessage, DrawOverlay and the other members that the bodies use now.

I make the callable a template parameter and do not use the existing DrawLayer type, which is a std::function taking a CDeviceContext reference. DrawLayer would work too, but the lambda is called once, immediately, and never stored, so type erasure buys nothing here. The template also keeps a frame's body visibly different from a pluggable layer, which may be empty. A frame body always exists, so DrawAndPresent does not need to test it.

Another option is to describe each mode as a list of layers and loop over it. That suits the orrery, but not the others. The Milky Way frame chooses between its layer and a centred message depending on g_shared.milkyWayAvailable, and the Earth frame passes the result of MeasureOverlay() to keepEarthLabelsClearOf before it draws. A list would need special entries for these cases, and it would be harder to read than plain calls.

I also reject letting the destructor of FrameBuffer copy the picture to the window. That would remove the final call, but every function would still need the Valid() check. It would also run the presenter, which is arbitrary code supplied by the caller, during destruction, and the moment of presentation would be hidden at a closing brace. An explicit call in one function is clearer.

The order of operations is the point to preserve. Today the buffer is constructed before any update step runs, so updateSkyBodies and updateEclipseState run only for a valid frame. DrawAndPresent keeps this, because it invokes the callable after the check. In the Earth frame, the eclipse state must still be computed before MeasureOverlay(), since the overlay states the eclipse of the frame's time, and the comment explaining this moves into the lambda with the calls. NextFramePicture() is still evaluated once per call, even when the frame turns out not to be valid, because it remains an argument.

The covered flag has to stay a parameter. Only the sky frame passes something other than false: it passes whether drawSky is set, because that layer starts by filling the whole client area. I give the value a local name, covered, directly under the existing comment, so that the comment explains a named value and the call stays on one line. The other three functions keep passing false.

For the update steps I add RunStepIfSet, which takes a FrameStep and calls it when it is set. It replaces the three hand-written tests. The keepEarthLabelsClearOf entry does not fit, because it takes an argument. Its explicit test also ensures that MeasureOverlay() is evaluated only when the entry is set, so I leave that test as it is.

Take an empty client rectangle such as left 0, top 0, right 800, bottom 0. PixelRect::IsEmpty() is true for it because bottom is not greater than top, and Valid() is documented to be false for an empty rectangle. Under the present lines, DrawEarthFrame returns before updateEclipseState, and the presenter is not called. Under the new lines, DrawAndPresent returns at the same check, so the lambda does not run and the presenter is not called either. Now take a valid rectangle with milkyWayAvailable false. Today the eclipse step runs, frameMessage becomes "Galaxy View is not available: Files did not load at startup.", the message and the overlay are drawn, and the picture is copied. The lambda performs the same calls in the same order, and CopyTo follows it.

Callers need no adjustment. The benchmarks and tests call DrawFrame and several of the mode functions directly, sometimes with an empty presenter, and all of these signatures stay the same. DrawAndPresent passes the presenter to CopyTo without testing it, exactly as the four functions do now, so an empty presenter takes the same path as before. The comment on Valid() currently speaks of what such a frame does in general. I point it at DrawAndPresent, because that is now where the rule is applied.

The existing frame tests should pass without changes, and they are the main protection for a refactor like this. If I wanted to pin the shared rule more directly, I would set an empty client rectangle, give every mode counting layers and a counting presenter, and check that all the counts stay at zero. A second useful check records the order of updateEclipseState, keepEarthLabelsClearOf and drawEarthDisplay for one valid Earth frame. Both would hold before and after the change, which is what a refactor should be able to show.

@@ -56,7 +56,7 @@
             dc_.SelectFont(DcFont::FromQFont(documentFont));
     }
 
-    // False for an empty or absurd rectangle: such a frame draws and copies nothing.
+    // False for an empty or absurd rectangle: DrawAndPresent then draws and copies nothing.
     bool Valid() const { return valid_; }
     CDeviceContext& Dc() { return dc_; }
 
@@ -82,6 +82,26 @@
 {
     if (layer)
         layer(dc);
+}
+
+void RunStepIfSet(const FrameStep& step)
+{
+    if (step)
+        step();
+}
+
+// One whole frame: draw(dc) paints it into the off-screen picture, which then goes to
+// the window. For a client rectangle that cannot be drawn, draw is not called and the
+// window gets nothing. picture and covered are those of FrameBuffer.
+template <class Draw>
+void DrawAndPresent(const QFont& documentFont, QImage& picture, bool covered, const FramePresenter& window,
+                    const Draw& draw)
+{
+    FrameBuffer frame(documentFont, picture, covered);
+    if (!frame.Valid())
+        return;
+    draw(frame.Dc());
+    frame.CopyTo(window);
 }
 
 }  // namespace
@@ -157,20 +177,17 @@
 void CKestrineDoc::DrawSkyFrame(const FramePresenter& window)
 {
     // The sky layer starts by filling the whole client area.
-    FrameBuffer frame(documentFont, NextFramePicture(), static_cast<bool>(frameLayers.drawSky));
-    if (!frame.Valid())
-        return;
-    CDeviceContext& dc = frame.Dc();
-    if (frameLayers.updateSkyBodies)
-        frameLayers.updateSkyBodies();
-    DrawLayerIfSet(frameLayers.drawSky, dc);
-    DrawLayerIfSet(frameLayers.drawConstellations, dc);
-    DrawLayerIfSet(frameLayers.drawSkyBodies, dc);
-    DrawOverlay(dc);
-    DrawLayerIfSet(frameLayers.drawStarInfoPanel, dc);
-    DrawLayerIfSet(frameLayers.drawInfoButtons, dc);
-    DrawLayerIfSet(frameLayers.drawInfoPanels, dc);
-    frame.CopyTo(window);
+    const bool covered = static_cast<bool>(frameLayers.drawSky);
+    DrawAndPresent(documentFont, NextFramePicture(), covered, window, [this](CDeviceContext& dc) {
+        RunStepIfSet(frameLayers.updateSkyBodies);
+        DrawLayerIfSet(frameLayers.drawSky, dc);
+        DrawLayerIfSet(frameLayers.drawConstellations, dc);
+        DrawLayerIfSet(frameLayers.drawSkyBodies, dc);
+        DrawOverlay(dc);
+        DrawLayerIfSet(frameLayers.drawStarInfoPanel, dc);
+        DrawLayerIfSet(frameLayers.drawInfoButtons, dc);
+        DrawLayerIfSet(frameLayers.drawInfoPanels, dc);
+    });
     // The sky turns with the clock, but the next frame waits for the clock step that
     // moves it (AdvanceClock): at low speeds the sky moves less than a pixel between
     // two refreshes of the screen, and drawing it again would only burn the processor.
@@ -178,50 +195,39 @@
 
 void CKestrineDoc::DrawOrreryFrame(const FramePresenter& window)
 {
-    FrameBuffer frame(documentFont, NextFramePicture(), false);
-    if (!frame.Valid())
-        return;
-    CDeviceContext& dc = frame.Dc();
-    DrawLayerIfSet(frameLayers.drawOrrery, dc);
-    DrawLayerIfSet(frameLayers.drawInfoButtons, dc);
-    DrawOverlay(dc);
-    DrawLayerIfSet(frameLayers.drawInfoPanels, dc);
-    frame.CopyTo(window);
+    DrawAndPresent(documentFont, NextFramePicture(), false, window, [this](CDeviceContext& dc) {
+        DrawLayerIfSet(frameLayers.drawOrrery, dc);
+        DrawLayerIfSet(frameLayers.drawInfoButtons, dc);
+        DrawOverlay(dc);
+        DrawLayerIfSet(frameLayers.drawInfoPanels, dc);
+    });
 }
 
 void CKestrineDoc::DrawMilkyWayFrame(const FramePresenter& window)
 {
-    FrameBuffer frame(documentFont, NextFramePicture(), false);
-    if (!frame.Valid())
-        return;
-    CDeviceContext& dc = frame.Dc();
-    if (frameLayers.updateEclipseState)
-        frameLayers.updateEclipseState();
-    if (g_shared.milkyWayAvailable) {
-        DrawLayerIfSet(frameLayers.drawMilkyWay, dc);
-    } else {
-        frameMessage = "Galaxy View is not available: Files did not load at startup.";
-        DrawCenteredMessage(dc, frameMessage);
-    }
-    DrawOverlay(dc);
-    frame.CopyTo(window);
+    DrawAndPresent(documentFont, NextFramePicture(), false, window, [this](CDeviceContext& dc) {
+        RunStepIfSet(frameLayers.updateEclipseState);
+        if (g_shared.milkyWayAvailable) {
+            DrawLayerIfSet(frameLayers.drawMilkyWay, dc);
+        } else {
+            frameMessage = "Galaxy View is not available: Files did not load at startup.";
+            DrawCenteredMessage(dc, frameMessage);
+        }
+        DrawOverlay(dc);
+    });
 }
 
 void CKestrineDoc::DrawEarthFrame(const FramePresenter& window)
 {
-    FrameBuffer frame(documentFont, NextFramePicture(), false);
-    if (!frame.Valid())
-        return;
-    CDeviceContext& dc = frame.Dc();
-    // The map's grid labels keep clear of the texts that the overlay writes over them. The
-    // overlay states the eclipse of the frame's time, so that is computed first.
-    if (frameLayers.updateEclipseState)
-        frameLayers.updateEclipseState();
-    if (frameLayers.keepEarthLabelsClearOf)
-        frameLayers.keepEarthLabelsClearOf(MeasureOverlay());
-    DrawLayerIfSet(frameLayers.drawEarthDisplay, dc);
-    DrawOverlay(dc);
-    frame.CopyTo(window);
+    DrawAndPresent(documentFont, NextFramePicture(), false, window, [this](CDeviceContext& dc) {
+        // The map's grid labels keep clear of the texts that the overlay writes over them. The
+        // overlay states the eclipse of the frame's time, so that is computed first.
+        RunStepIfSet(frameLayers.updateEclipseState);
+        if (frameLayers.keepEarthLabelsClearOf)
+            frameLayers.keepEarthLabelsClearOf(MeasureOverlay());
+        DrawLayerIfSet(frameLayers.drawEarthDisplay, dc);
+        DrawOverlay(dc);
+    });
 }
 
 void CKestrineDoc::DrawCenteredMessage(CDeviceContext& dc, const std::string& text)
